The fix-pack tests start from a base-release store that CreateDefinitions(true) makes by rewriting the schema tool's current statements as text. If the tool spells a statement differently from what the fixture searches for, the rewrite does nothing and says nothing. The store then already has part of the fix-pack level, and a test may pass although the update had nothing to do. A test that asks for the base release should stop at once, saying what is wrong, when the store still has the document id, the new key names, the current transaction-store view or a map-report view.

CreateDefinitions(true) does not hold a base-release schema of its own. It takes the statements the schema tool writes today and edits their text: one str::ReplaceAll removes the DOCID column, a second removes DOCID from the end of the key, and a loop over three table names turns each constraint name into the old PK form. The edited statement then goes straight to m_db.ExecuteSQL, and nothing looks at the store that comes out.

The cause of the weakness is that str::ReplaceAll returns its input unchanged when the searched text does not occur. The present comment admits this: the searched text must match the schema tool's spelling exactly, and a replacement that finds nothing reports nothing. The statement is still valid SQL, so SQLite accepts it and the test carries on with a store that is not what its name promises.

That matters here more than in most fixtures, because the update is meant to be repeatable: CDBUpdate adds missing fields and creates missing indexes, and a second run finds the work done. A store that already has the column or the key looks to it like a finished one. Checks made after the update can therefore hold without the update having done anything, which is the worst way for a migration test to go wrong.

Take a column the tool might one day write as DOCID VARCHAR(8) NOT NULL DEFAULT '', followed by the constraint. The searched text is DOCID VARCHAR(8) NOT NULL followed by a comma and a blank, so the first replacement finds nothing, while the second still shortens the key. Under the present lines the table is created with DOCID as an ordinary column, and CreateDefinitions returns as if all were well. With the check, the query for a column named DOCID returns one row where no rows are expected, and the test stops with the table name in its trace.

With today's spelling, a key text such as CONSTRAINT EDITSGPX becomes CONSTRAINT PKEDITSGP. The new check reads the key name back, compares it with PK plus the table name, and finds PKEDITSGP on both sides. If the constraint were ever named in another way, the loop would leave it alone and the comparison would show the name the table really has.

One alternative is to demand a match at each ReplaceAll call. That does not fit the loop, which runs over every statement of the definitions, most of which probably have no DOCID and none of these constraints. A missing match is normal there, so I would first need to know which statement belongs to which table, and that means more parsing of the same text. Looking at the finished store avoids this and tests the property the tests rely on, whatever the reason it does not hold.

So I put the check in one function, CheckBaseRelease, which CreateDefinitions calls after its loop when baseRelease is set. For each store table it reads the key name and looks for DOCID among the columns. I do not examine the key fields separately: once the column is absent, a key that still named it could not have been created. The two views need the same care, since the comment on CreateDefinitions promises an older transaction-store view and no map-report view. EDIVTSIS must have the single column TPNICKNM, and EDIMAPRPT must have no text at all. ViewText returns an empty string for a view that does not exist, so it serves for the second one as it is.

The three table names are now needed by both the rewrite and the check. I move them into kStoreTables so that the two cannot drift apart; a table that is rewritten but not checked would bring the silent gap back. The comment about replacements that report nothing also has to change, because from then on the result is examined.

The check uses ASSERT macros, and a fatal assertion leaves only the function it stands in. Without more, the test body would go on to insert rows and run the update against a store already known to be wrong, and bury the useful message under later failures. The five tests that ask for the base release therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised one function deeper. A call with false never reaches the check, so a test of the current definitions is unaffected.

No extra test case is needed, since each of these five tests now pins down its own starting point before it prepares anything. The check only reads, through the same m_db connection that has just created the tables, and the rewritten statements themselves stay as they are, so the update meets the same store as before. The one assumption I make is that pragma_table_info lists the columns of a view as it does those of a table, which SQLite supports.

@@ -47,6 +47,10 @@
     void Register(const OdbcIniKeys& keys) { RegisterDataSource(m_dsn, keys); }
     void RegisterFile() { Register({{"Driver", "SQLite3"}, {"Database", m_path}}); }
 
+    // The transaction-store tables that the fix pack gives a document id and a new primary key.
+    // CreateDefinitions takes them back to the base release and CheckBaseRelease looks at the same ones.
+    static constexpr const char* kStoreTables[] = {"EDITSTU", "EDITSGP", "EDITSEV"};
+
     // The definitions database as the schema tool makes it, or as the base release had it: the three
     // store tables without the document id and under the old key names, an older transaction-store view,
     // no map-report view.
@@ -62,16 +66,19 @@
                 // The base release is made by editing the text of the current statements. This
                 // line removes the column and the next one the end of the key, turning "RECVERID,
                 // DOCID)" into "RECVERID)". The searched text must match the schema tool's
-                // spelling exactly, because a replacement that finds nothing changes nothing and
-                // reports nothing.
+                // spelling exactly. A replacement that finds nothing changes nothing and reports
+                // nothing, which is normal for the other tables' statements, so the finished
+                // store is checked below instead.
                 statement = str::ReplaceAll(statement, "DOCID VARCHAR(8) NOT NULL, ", "");
                 statement = str::ReplaceAll(statement, ", DOCID)", ")");
-                for (const char* table : {"EDITSTU", "EDITSGP", "EDITSEV"})
+                for (const char* table : kStoreTables)
                     statement = str::ReplaceAll(statement, std::string("CONSTRAINT ") + table + "X",
                                                 std::string("CONSTRAINT PK") + table);
             }
             m_db.ExecuteSQL(statement);
         }
+        if (baseRelease)
+            CheckBaseRelease();
     }
 
     Rows Query(const std::string& sql) { return QueryRows(m_db, sql); }
@@ -96,6 +103,24 @@
         return rows.empty() ? "" : rows.front().front();
     }
 
+    // Fails the test when the store is not at the base release. CreateDefinitions finds the texts to
+    // replace and the views to change by their spelling; were the schema tool to spell them otherwise,
+    // the store would already have what the update is to bring, and the update would pass for working.
+    void CheckBaseRelease() {
+        for (const char* table : kStoreTables) {
+            SCOPED_TRACE(table);
+            ASSERT_EQ(KeyName(table), std::string("PK") + table)
+                << "the primary key does not have its base-release name";
+            ASSERT_EQ(Query(std::string("SELECT name FROM pragma_table_info('") + table +
+                            "') WHERE name = 'DOCID'"),
+                      Rows{})
+                << "the table already has its document id";
+        }
+        ASSERT_EQ(Query("SELECT name FROM pragma_table_info('EDIVTSIS')"), (Rows{{"TPNICKNM"}}))
+            << "the transaction-store view is not the old one";
+        ASSERT_EQ(ViewText("EDIMAPRPT"), "") << "the base release has no map-report view";
+    }
+
     std::string m_dsn;
     std::string m_path;
     CDatabase m_db;
@@ -103,7 +128,7 @@
 };
 
 TEST_F(FixPackPcUpdateTest, BaseReleaseStoreReachesTheFixPackWithItsRowsAndASecondRunFindsItDone) {
-    CreateDefinitions(true);
+    ASSERT_NO_FATAL_FAILURE(CreateDefinitions(true));
     // The rows of the first three tables share partner, direction, control number and receiver,
     // and H1 ties the transaction to its EDITSTH row, so the new view can join all four into one
     // line.
@@ -171,7 +196,7 @@
         // A path that would add settings to the connection is refused before any connection is made.
         {"a path that ends its entry", {{"Driver", "SQLite3"}, {"Database", "x.db;Driver=Other"}}, 11254},
     };
-    CreateDefinitions(true);
+    ASSERT_NO_FATAL_FAILURE(CreateDefinitions(true));
     // Both entry points are called for each case and must fail with the same message, which is why
     // the expected id stands twice in the list. The text must also name the data source.
     for (const Case& c : cases) {
@@ -198,7 +223,7 @@
 // key, while EDITSEV and the view come after it and are as before. Nothing done up to the failure
 // is taken back.
 TEST_F(FixPackPcUpdateTest, AMissingTableStopsTheUpdateThereKeepingWhatWasDone) {
-    CreateDefinitions(true);
+    ASSERT_NO_FATAL_FAILURE(CreateDefinitions(true));
     m_db.ExecuteSQL("DROP TABLE EDITSGP");
     const std::string oldView = ViewText("EDIVTSIS");
     RegisterFile();
@@ -213,7 +238,7 @@
 }
 
 TEST_F(FixPackPcUpdateTest, AKeyThatCannotBeBuiltKeepsTheTableWithItsRows) {
-    CreateDefinitions(true);
+    ASSERT_NO_FATAL_FAILURE(CreateDefinitions(true));
     // A base-release interchange whose receiver was never filled in cannot join a required key.
     m_db.ExecuteSQL("DROP TABLE EDITSEV");
     // RECVERID may be null here and is not part of the key. The insert below leaves it null, so
@@ -237,7 +262,7 @@
 }
 
 TEST_F(FixPackPcUpdateTest, TheMapReportViewIsCreatedAndCreatedAnewOnEveryRun) {
-    CreateDefinitions(true);
+    ASSERT_NO_FATAL_FAILURE(CreateDefinitions(true));
     RegisterFile();
     CDBUpdate update;
     ASSERT_TRUE(update.CreateMapReportView(m_dsn)) << m_messages->AllTexts();
